The `Rows` helper of the SQL Server stand-in tests can return an incomplete answer without saying so. A value longer than its read buffer is cut off, a fetch that fails part-way looks like the normal end of the rows, and an empty first row loses its separator. A wrong result can then match the expected text. `Rows` should return either the complete answer or an error text. Tests should pin long values, an empty first row and a query that fails on one row, and the `GetDate` test should not accept an error or an empty answer as a time.

Many checks in this suite compare a string from `Rows` with the text that is expected from SQL Server. That makes `Rows` part of the measurement: if it loses something silently, the check judges a different answer from the one the server gave. The present loop can lose something in three ways, and in none of them does the returned string say so.

The first is the loop condition, `SQLFetch(st.get()) == SQL_SUCCESS`. It treats any other return code as the end of the rows. `SQL_NO_DATA` really is the end, but `SQL_ERROR` is not, and neither is `SQL_SUCCESS_WITH_INFO`, which delivers a row together with a warning. If a fetch fails after two good rows, `Rows` returns those two rows as if they were the whole result. A row that carries a warning is dropped, along with all the rows after it.

The second is the call to `SQLGetData`, whose return code is ignored. The buffer has 512 bytes, so one call can deliver at most 511 characters and the terminating zero. For a longer value the driver fills the buffer and returns `SQL_SUCCESS_WITH_INFO`, and the remainder has to be requested by further calls for the same column. The present code moves on to the next column instead. If the call fails outright, the zeroed buffer is appended, so the failure looks like an empty text.

The third is the separator. `if (!out.empty()) out += ";"` uses the text collected so far to decide whether a row came before. That goes wrong when the first row is a single empty text, because `out` is still empty when the second row arrives. The query `SELECT SUBSTRING(Barcode, 4 - NumericID, 1)` over the three probes shows it. The barcodes are P1, P2 and P3, so the values are an empty text, 2 and P. The present lines give "2;P", which reads as two rows. The right answer is ";2;P".

The long value is just as easy to follow. Take a text of 600 letters a, 600 letters b and 300 letters c, selected together with the `Name` and `Barcode` of probe 3. Today the first column comes back as its first 511 characters, all of them a, followed by "|<null>|P3". When the column is read in pieces, the calls deliver 511, 511 and 478 characters, which make up the full 1500 before the same "|<null>|P3" follows.

I want `Rows` to keep its contract of returning text and not failing by itself. The comment at its start explains why: the caller's comparison then prints the diagnostic next to the expected rows. A failure in `SQLNumResultCols`, in a fetch or in reading a column therefore becomes the same "error: " text that a failed execution already produces. The rows collected up to that point are discarded, because a partial answer with an error attached would only invite a check that looks at the beginning of the string. The comment above the function should state this.

For the long values I could simply enlarge the buffer, but that only moves the limit and keeps the truncation silent. Reporting truncation as an error would be honest, yet it would forbid tests on long texts for no good reason. Reading in pieces is how ODBC intends `SQLGetData` to be used, and it needs only a small loop. I put that loop in a static helper beside the other helpers of the fixture, so that the row loop stays readable.

The loop in the helper needs care at its end. It continues while the driver answers `SQL_SUCCESS_WITH_INFO`, but that code can also accompany a warning other than truncation. In that case the value has already been delivered completely, and the next call answers `SQL_NO_DATA`. The helper must treat this as the end of the value, not as a failure. NULL is recognised from the indicator, as it is today, and still gives "<null>". Columns are still read in ascending order, which the existing comment requires.

For the separator, a flag that records whether a row has been read is enough. For results whose first row is not an empty text, the output is the same as before, so the expected rows already written in the suite should not need to change. A statement without a result set still skips the loop and gives an empty string.

The `GetDate` test has a related gap. It checks that `first` and `second` differ, and then it bounds the length of `first` only. If the second query failed, its error text would differ from the first time and the test would pass. An empty `first` would also satisfy both checks. I want both values to be non-empty, free of the error prefix and no longer than the sample time of 23 characters. The inequality check stays as it is.

Three new tests should pin the behaviour of `Rows` itself. The long value uses a different letter for each part, so that a piece that is lost or read twice shows up in the comparison. The empty first row uses the `SUBSTRING` query above. The third selects `10 / (NumericID - 3)` from `tblKIV`, which divides by zero on row 3. Restricted to the numbers below 3, the same expression must give "-5;-10", and without the restriction the result must begin with "error: ".

That last test has a limit that I should be clear about. Whether the driver reports the division when the statement is executed or only while the rows are fetched depends on how it retrieves results, and it probably reports it at execution here. In that case the present code passes this test too. The test is still worth having, because it requires an error whichever way the driver works, and a change in how the driver fetches would otherwise turn the failure into a shorter list of rows. The long value and the empty first row are the two tests that fail with the present lines.

@@ -67,7 +67,9 @@
         << odbc::DescribeDiagnostics(SQL_HANDLE_DBC, dbc_.get());
   }
 
-  // The rows of a text: columns joined by "|", rows by ";", NULL as "<null>".
+  // The rows of a text: columns joined by "|", rows by ";", NULL as "<null>". A failure at any
+  // point, also after some rows have come, gives "error: " and the diagnostic in place of the
+  // rows, so that a part of an answer never passes for the whole.
   std::string Rows(const std::string& sql) {
     // An error is returned as text instead of failing here, so that the caller's comparison prints
     // the diagnostic next to the rows it expected.
@@ -78,18 +80,23 @@
     // The count stays 0 for a statement without a result set; the loop is then skipped and the
     // result is an empty string.
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st.get(), &cols);
+    if (!odbc::Succeeded(SQLNumResultCols(st.get(), &cols)))
+      return "error: " + odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
     std::string out;
-    while (cols > 0 && SQLFetch(st.get()) == SQL_SUCCESS) {
-      if (!out.empty()) out += ";";
+    // Not told from out, which is still empty after a first row that is one empty text.
+    bool firstRow = true;
+    while (cols > 0) {
+      rc = SQLFetch(st.get());
+      if (rc == SQL_NO_DATA) break;
+      if (!odbc::Succeeded(rc)) return "error: " + odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+      if (!firstRow) out += ";";
+      firstRow = false;
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
-        char buf[512] = {};
-        SQLLEN ind = 0;
+        if (c > 1) out += "|";
         // Columns are read in ascending order, because ODBC drivers need not support SQLGetData in
         // any other order.
-        SQLGetData(st.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (c > 1) out += "|";
-        out += ind == SQL_NULL_DATA ? "<null>" : buf;
+        if (!AppendValue(st.get(), c, &out))
+          return "error: " + odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
       }
     }
     return out;
@@ -104,6 +111,23 @@
     ASSERT_TRUE(odbc::Succeeded(rc) || rc == SQL_NO_DATA)
         << sql << "\n -> " << platform::sqlserver::Translate(sql).sql << "\n"
         << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+  }
+
+  // Appends one column of the current row to *out, NULL as "<null>"; false when the driver reports
+  // an error. A value longer than the buffer comes in pieces: SQLGetData answers
+  // SQL_SUCCESS_WITH_INFO while more of it is left.
+  static bool AppendValue(SQLHSTMT st, SQLUSMALLINT column, std::string* out) {
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+      char buf[512] = {};
+      SQLLEN ind = 0;
+      rc = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+      // The call before gave the whole value with a warning other than truncation.
+      if (rc == SQL_NO_DATA) return true;
+      if (!odbc::Succeeded(rc)) return false;
+      *out += ind == SQL_NULL_DATA ? "<null>" : buf;
+    }
+    return true;
   }
 
   // Brings Psql's output into the row form that Rows uses. The newlines at the end go first, or
@@ -215,6 +239,29 @@
   }
 }
 
+// The other tests trust the text that Rows returns, so its own edges are pinned here.
+TEST_F(SqlServerStandIn, RowsGivesALongValueWhole) {
+  // The value needs three reads of the buffer. Its parts have different letters, so that a piece
+  // lost or read twice would show.
+  const std::string text = std::string(600, 'a') + std::string(600, 'b') + std::string(300, 'c');
+  EXPECT_EQ(Rows("SELECT '" + text + "', Name, Barcode FROM fixture.dbo.tblProbe WHERE NumericID = 3"),
+            text + "|<null>|P3");
+}
+
+TEST_F(SqlServerStandIn, RowsKeepsAnEmptyFirstRow) {
+  // Probe 1 is asked for the third character of 'P1', which has only two.
+  EXPECT_EQ(Rows("SELECT SUBSTRING(Barcode, 4 - NumericID, 1) FROM fixture.dbo.tblProbe ORDER BY NumericID"), ";2;P");
+}
+
+TEST_F(SqlServerStandIn, RowsGivesAnErrorWhenOneRowFails) {
+  // Rows 1 and 2 can be computed; row 3 divides by zero.
+  EXPECT_EQ(Rows("SELECT 10 / (NumericID - 3) FROM fixture.dbo.tblKIV WHERE NumericID < 3 ORDER BY NumericID"),
+            "-5;-10");
+  // Whether the driver reports it at the execution or at a fetch, the good rows must not come alone.
+  std::string failed = Rows("SELECT 10 / (NumericID - 3) FROM fixture.dbo.tblKIV ORDER BY NumericID");
+  EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+}
+
 TEST_F(SqlServerStandIn, UpdateWithTheTargetRepeatedInFromChangesOnlyTheJoinedRows) {
   // The three updates build on each other inside one transaction: each check reads the uncommitted
   // state, and the rollback at the end restores the fixture.
@@ -465,9 +512,14 @@
   std::string second = Rows("SELECT GetDate()");
   SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT);
   EXPECT_NE(first, second);
-  // The sample has 23 characters, which leaves room for three digits of fraction. Shorter is
-  // allowed, since trailing zeros may be missing.
-  EXPECT_LE(first.size(), std::string("2026-03-04 05:06:07.891").size()) << first;
+  // An error or an empty answer would differ from a time too, so both values are looked at.
+  for (const std::string& value : {first, second}) {
+    EXPECT_FALSE(value.empty());
+    EXPECT_NE(value.rfind("error: ", 0), 0u) << value;
+    // The sample has 23 characters, which leaves room for three digits of fraction. Shorter is
+    // allowed, since trailing zeros may be missing.
+    EXPECT_LE(value.size(), std::string("2026-03-04 05:06:07.891").size()) << value;
+  }
 }
 
 TEST_F(SqlServerStandIn, ServerAdministrationHasTheEffectsTheSystemObserves) {
